Date templates define two codes for the day of the year, `TF_JULIAN` and `TF_JULIAN_KANJI`, but the labeller side writes nothing for them and measures them as zero bytes, so a label using either one loses that text silently.

Please support both. The first gives three digits (`045`). The second gives kanji numerals in the hundreds form, or digit by digit for three-digit days in character sets where we have no hundreds character. The day must follow from the record's day, month and year. An impossible date gives no text. `GetTimeStrLenFnUW` must count enough room for both fields, because callers size buffers by it.

The switch in `GetTimeStringExFnUW` ends with a default branch whose comment says that codes without a field write nothing. `TF_JULIAN` and `TF_JULIAN_KANJI` both land there, although the shared template header defines them as the day of the year in digits and in the hundreds form. A template that carries either code expands without any sign that something is missing, so the label simply has a gap.

The measuring side agrees with that gap. In `GetTimeStrLenFnUW` the default branch skips any code above the backslash, and both `]` and `^` lie above it, so they add 0 to `total`. The two functions have to change together. If only the expansion learned the fields, a caller that allocates the measured length plus one byte would get a buffer that is too small. The label engine's value generator sizes its buffer in exactly that way.

The first question is where the number comes from. `DateTimeSt` has a `wJulian` field, and reading it would be the shortest route. The labeller side, however, only reads and writes the first seven fields, and its header says that the last two bytes of a record passed by value are 0. A field that read `wJulian` would therefore see 0 for ordinary callers. It could also disagree with the date after a shift.

So I count the day from `wDay`, `wMonth` and `wYear` with `CalDayOfYear`, which the shared calendar already provides, and I pass it `kLeapRule`. That is the same Gregorian rule under which dates are shifted and weekdays are counted here, so 31 December 2024 is day 366 and 31 December 2023 is day 365. `DateOf` already turns a record into a `CalDateSt`, but it stands next to `SetDate`, after the expansion. I move it up beside `MonthValid` instead of writing the same conversion a second time.

`CalDayOfYear` answers 0 for a month outside 1 to 12 or for a day outside its month. I let both fields write nothing in that case. Printing `000` would put a plausible but wrong number on a label. A record holding 30 February would otherwise need some invented meaning, and an empty field is the more honest result.

For the digit field I choose three digits with leading zeros, so that the text always has the same width. The header only says "day of the year", so the fixed width is my decision. It fits the other plain digit texts, which are padded by formats such as `%02u`. The printer-side renderer probably pads in the same way, but that still has to be checked, since the same template should print alike on both sides.

The kanji field needs more care. `CalTensForm` covers 0 to 99, and the numeral table that `PutNumeral` reads holds the digits and the tens character, with nothing for a hundred. I cannot add an entry to the utility library from here, so a small table in this file gives the hundreds character for Shift-JIS, GB2312 and Big5. It is keyed by the Windows charset constants. The `charset` argument probably carries those same values, because it is compared with the system character set throughout the suite.

For any other character set there is no hundreds character to write. Guessing one could produce bytes that mean something else in that set, so I fall back to `PutKanjiDigits` on the whole number. It writes a three-digit text one numeral at a time, and it still gives the tens form to a two-digit one. That remains readable and uses only characters from that set's own numeral table.

The hundreds form follows the convention that the tens form already has, where 10 is the tens character alone with no numeral for 1 before it. In the same way 100 is the hundreds character alone, while 200 is two and hundred. The rest below a hundred goes through `PutKanjiDigits`, and a rest of 0 writes nothing more. I hand the rest over without a leading zero, so day 5 is a single numeral, and day 105 is hundred and five.

Take 1 September 2016 in Shift-JIS, with a template that holds only ESC and `]`. Today `GetTimeStringExFnUW` returns 0 with an empty text, and the measured length is 0. Afterwards the date counts as day 245, because 244 days of that leap year come before September, so the text is `245` and both the returned and the measured length are 3.

With ESC and `^` on the same date, today's result is again empty with a measured length of 0. Afterwards the text is the numerals two, hundred, four, ten, five, which is 10 bytes. The measured value is 10 with `QV_TIMESTR_DOUBLE_BYTE` set, or 0x800A. For 14 February 2023, day 45, the digit field gives `045` and the kanji field gives four, ten, five in 6 bytes, well inside the same bound.

Ten bytes is the true maximum for the kanji field. The longest hundreds form has five characters: a numeral, hundred, a numeral, ten and a numeral. The digit-by-digit fallback needs at most three characters, or 6 bytes. Ten is also the template header's own `TIMESTR_FIELD_MAX`, so callers that size by `TIMESTR_OUT_SIZE` have enough room too. I name the two lengths as constants beside `kMarkMax` and `kEraMax`, since they belong to the same agreement between writing and measuring.

One change is visible to callers. A stored template that already contains either code will now print text where it printed none, and its measured length grows accordingly. That is the purpose of the work. The other cases of the switch and the other length cases around the new ones stay as they are, and no exported signature changes.

Tests should pin the digit text on 1 January, on a day below 100 and on 31 December of both a leap and an ordinary year. For the kanji field they should cover days 5, 45, 100, 101, 200 and 245 in Shift-JIS, and one three-digit day in a character set without an entry in the new table. A record with month 13 and one with 30 February should give empty text, and a nonzero `wJulian` should make no difference. Finally, the measured lengths of 3 and 0x800A should be checked, together with the rule that the expansion never exceeds the measured length.

@@ -7,6 +7,10 @@
 // most the bytes that function counts for it: digit fields keep their
 // digits, texts from the utility library and the settings file are cut at
 // a character boundary, and a lead byte is never paired with an ESC.
+//
+// The day of the year is counted from the record's day, month and year: the
+// labeller side keeps the first seven fields of DateTimeSt only, so wJulian
+// says nothing here.
 #include "qvdrw_internal.h"
 #include "calendar.h"
 #include <stdio.h>
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Dates are shifted, and their weekdays counted, in the Gregorian
-// calendar; the era year of a year before the era's base year counts on
-// modulo 100.
+// Dates are shifted, and their weekdays and days of the year counted, in
+// the Gregorian calendar; the era year of a year before the era's base year
+// counts on modulo 100.
 const LeapRule kLeapRule = LEAP_GREGORIAN;
 const EraBeforeBase kEraBefore = ERA_BEFORE_BASE_WRAPS;
 
@@ -25,7 +29,17 @@
 const BYTE kMarkMax = 7, kEraMax = 7;
 const WORD kTimeStrMax = 0x7FFF;
 
+// The day of the year takes three digits, or at most five double-byte
+// characters in the hundreds form (245: two, hundred, four, ten, five).
+const BYTE kJulianLen = 3, kJulianKanjiMax = 10;
+
 bool MonthValid(const DateTimeSt *dt) { return dt->wMonth >= 1 && dt->wMonth <= 12; }
+
+CalDateSt DateOf(const DateTimeSt *dt) { return {dt->wYear, dt->wMonth, dt->wDay}; }
+
+// Day of the year 1-366 of the record's date; 0 when its month is outside
+// 1 to 12 or its day outside the month.
+int DayOfYear(const DateTimeSt *dt) { return CalDayOfYear(DateOf(dt), kLeapRule); }
 
 // A lead byte pairs with the byte after it unless that is missing or an
 // ESC (which is never a trail byte): the expansion and the length measure
@@ -143,6 +157,45 @@
     }
     for (size_t i = 0; i < n; i++)
         if (digit(digits[i]) >= 0) PutNumeral(o, t, digit(digits[i]));
+}
+
+// The hundreds character of the kanji numerals by character set; the
+// numeral table of the utility library ends with the tens character.
+struct HundredsCharacter {
+    UINT charset;
+    char bytes[3];
+};
+const HundredsCharacter kHundreds[] = {
+    {SHIFTJIS_CHARSET, "\x95\x53"},
+    {GB2312_CHARSET, "\xB0\xD9"},
+    {CHINESEBIG5_CHARSET, "\xA6\xCA"},
+};
+
+// The hundreds character of a character set; NULL for a set not listed.
+const char *HundredsOf(UINT charset)
+{
+    for (const HundredsCharacter &h : kHundreds)
+        if (h.charset == charset) return h.bytes;
+    return nullptr;
+}
+
+// The hundreds form of a value 1-999: 245 is two, hundred, four, ten, five;
+// 100 is hundred alone, as 10 is ten alone; 105 is hundred, five. Below 100
+// it is the tens form. A character set without a hundreds character gets
+// the three digits one by one.
+void PutKanjiHundreds(Output &o, const DateTexts &t, int value)
+{
+    const char *hundred = HundredsOf(t.charset);
+    int rest = value;
+    if (hundred && value >= 100) {
+        if (value / 100 > 1) PutNumeral(o, t, value / 100);
+        o.Put(hundred);
+        rest = value % 100;
+        if (rest == 0) return;
+    }
+    char digits[4];
+    snprintf(digits, sizeof digits, "%u", (unsigned)rest % 1000u);
+    PutKanjiDigits(o, t, digits, false);
 }
 
 // A two-digit text without a leading 0.
@@ -209,6 +262,11 @@
     snprintf(second, sizeof second, "%02u", dt.wSecond % 100u);
     const bool monthOk = MonthValid(&dt), weekdayOk = dt.wWeekday <= 6;
     const int m = dt.wMonth - 1, wd = dt.wWeekday;
+
+    // 0 for an impossible date: its day of the year fields write nothing.
+    const int julian = DayOfYear(&dt);
+    char julianDigits[kJulianLen + 1];
+    snprintf(julianDigits, sizeof julianDigits, "%03u", (unsigned)julian % 1000u);
 
     Output o = {out, 0, kTimeStrMax, false};
     for (size_t i = 0; i < len && !o.full;) {
@@ -274,6 +332,8 @@
             o.Put(two);
             break;
         }
+        case TF_JULIAN: if (julian > 0) o.Put(julianDigits); break;
+        case TF_JULIAN_KANJI: if (julian > 0) PutKanjiHundreds(o, t, julian); break;
         default: break;  // codes without a field write nothing
         }
     }
@@ -311,6 +371,8 @@
             case 'A': case 'J': total += 9; break;
             case 'B': case 'K': total += 3; break;
             case 'L': total += 2; wide = true; break;
+            case TF_JULIAN: total += kJulianLen; break;
+            case TF_JULIAN_KANJI: total += kJulianKanjiMax; wide = true; break;
             default:
                 if (code < '0' || code > '\\' || (code >= ':' && code <= '?') || code == 'I') break;
                 total += 2;
@@ -371,8 +433,6 @@
 
 namespace {
 
-CalDateSt DateOf(const DateTimeSt *dt) { return {dt->wYear, dt->wMonth, dt->wDay}; }
-
 void SetDate(DateTimeSt *dt, CalDateSt d)
 {
     dt->wYear = (uint16_t)d.year;
